The module init of the orchestration module takes names from other modules in several different styles. Some go through a helper, some through a module held in a local, and the typing names through a loop. Outside that loop, almost every name is spelled twice, once for the binding and once for the source. A slip in the binding name still compiles and can surface long after import. I want these from-style imports to read as one ordered list that spells each name once. The module must still expose the same names bound to the same objects, including `Agent` and `_SingularAgent`.

The part of `NB_MODULE` that I want to rework does the job of a block of Python `from x import y` statements. It imports a module, reads an attribute and binds that attribute on `m` under the same name. There are 25 such names, from `Dict` to `normalize_v1_keys`, and they are the real content of the block. The rest is repeated mechanics around them.

Those mechanics come in three forms today. `Perceptor` or `AgentGroup` goes through `from_import`, which imports a module and returns one attribute. The three coordinated agent classes, the two pydantic names and the two v1 names go through a module held in a local variable. The typing names go through a loop over string literals. A reader has to recognise each form before seeing that they all mean the same thing.

The form also has a practical weakness. Except in the typing loop, each name appears as the argument of `m.attr` and again as the attribute being read, and nothing ties the two spellings together. If they differ, the code still compiles, the source attribute is still found, and the module simply gets an attribute with the wrong name.

A concrete case is `telemetry_historian`. Suppose someone writes `m.attr("telemetry_historan")` and leaves the `from_import` argument correct. Under the present lines the import reads the right object, binds it under the misspelled name and carries on. The module's other parts look up module-level names at call time through `global`, so the mistake probably appears only when some method first asks for the proper name.

With a single spelling, the same slip behaves differently. If the list says `telemetry_historan`, that string is used for both the read and the binding. The read on the source module then raises `AttributeError` while the module is being imported, so the mistake cannot get past the first import. I value this more than the shorter code.

The shape I choose is a constant array of rows, each holding a module path and up to four names. The typing and coordinated agent imports show why a row should hold several names: one module supplies several of them, and a row then reads like the Python statement it stands for. Four is the largest count any row needs now. A fifth name in a row is a compile error rather than something silently dropped, so the fixed size is safe.

I considered a flat table with separate columns for the bound name, the module and the attribute. It would also cover whole-module aliases such as `plt` and `nx`. However, it would repeat the name in two columns for nearly every row, which is the very duplication I want to remove. The aliases stay as direct assignments, because there the bound name and the module path really are different things.

The networking import needs care. The present code first imports the `network_util` submodule for its side effect and then reads `network_util` from the package. I do not want to bind the result of the submodule import instead, because the package attribute could be a different object if the package rebinds that name. So a row may have no names at all, in which case it only imports its module. The row after it reads the attribute from the package, and the comment explaining the dependency moves next to that pair.

Order matters for the same reason, and more generally because importing host modules can have effects on one another. The rows follow the present sequence from `Perceptor` to the v1 names, and `bind_imported_names` walks them from first to last. The one shift is typing: its row comes first in the list, but the list is processed after pyplot, networkx, `debug_util` and `logger_util` are bound. Typing is a standard library module with no dependence on those, so I accept that shift in exchange for having one form.

The agent class is the one import kept under two names. The list binds it as `Agent`, and directly afterwards `_SingularAgent` is set from that attribute. This has to happen before the end of the init, where `Agent` is rebound to the Orchestration class. A second row could not express it, because a row binds each name exactly as the source module spells it. The explanatory comment stays beside the assignment, reworded because the second name is now derived from the first.

Three local variables used to carry imported objects further down: `singular_agent`, `base_schema` and `ensure_is_initialized`. Each of those objects is also an attribute of `m`, so the later uses can read it from there. `co.singular_agent` reads `_SingularAgent`, which matches how its neighbours `co.scenario` and `co.coordinated_set` read their classes. I read `_SingularAgent` rather than `Agent` so that the collaborator does not depend on running before the rebinding.

Lifetimes remain sound. `keep` adds its own reference to whatever handle it receives, so the collaborator owns what it needs. `build_schema` takes its base as a handle, and `build_orchestration` receives the decorator the same way. The temporary attribute accessors live until those calls return, and the module namespace also holds both objects meanwhile. Inside the binding function, the source module sits in a local for as long as its names are being read.

As a second example, take the row for the coordinated agents. The present lines import that module once and make three assignments, giving `AgentCoordinated`, `AgentCoordinatedPopulation` and `AgentCoordinatedSet`. The new loop also imports it once, binds the same three attributes and skips the fourth, null entry. `co.coordinated_set` and the population field next to it then find exactly what they find now.

A test should import the module and compare each listed name with the attribute of its source module by identity. `Agent` needs its own check: it must be the same object as `Orchestration`, while `_SingularAgent` must be the class from the agent module. It is also worth asserting that `network_util` is the networking package's attribute, since that pair of rows is the easiest to simplify wrongly later. No caller should notice anything, because the set of names and the objects behind them are unchanged.

@@ -24,8 +24,47 @@
     "One orchestration: its members registered by name, the dependency graph over their names,\n"
     "validation and training order, initialisation, its document and its exports.";
 
-// Imports `module` and returns its attribute `name`.
-nb::object from_import(const char *module, const char *name) { return orv::import(module).attr(name); }
+// One `from module import names...`: every name is bound on this module as the source module
+// spells it. Unused places in `names` are null, and a row without names only imports its module.
+struct ImportedNames {
+    const char *module;
+    const char *names[4];
+};
+
+// The names this module takes from others, in the order they are imported.
+constexpr ImportedNames kImportedNames[] = {
+    {"typing", {"Dict", "List", "Optional", "Union"}},
+    {"orvia_core.orchestration.perceptor.perceptor", {"Perceptor"}},
+    {"orvia_core.orchestration.scenario.scenario", {"Scenario"}},
+    {"orvia_core.orchestration.sensors.sensor", {"Sensor"}},
+    {"orvia_core.orchestration.agent.agent", {"Agent"}},
+    {"orvia_core.orchestration.agent.agent_coordinated",
+     {"AgentCoordinated", "AgentCoordinatedPopulation", "AgentCoordinatedSet"}},
+    {"orvia_core.orchestration.agent.agent_group", {"AgentGroup"}},
+    {"orvia_core.orchestration.agent.agent_orchestrator", {"AgentOrchestrator"}},
+    {"orvia_core.config", {"AgentDirector"}},
+    {"orvia_core.decorators.ensure_is_initialized", {"ensure_is_initialized"}},
+    // Importing the submodule binds it as an attribute of its package, which the next row reads.
+    {"orvia_core.networking.network_util", {}},
+    {"orvia_core.networking", {"network_util"}},
+    {"orvia_core.networking.serializer_json", {"SerializerJson"}},
+    {"orvia_core.schemas.base_schema", {"BaseSchema"}},
+    {"orvia_core.singletons.telemetry_historian", {"telemetry_historian"}},
+    {"orvia_core.utils.async_util", {"async_to_sync"}},
+    {"orvia_core.utils.path_util", {"resolve_base_dir_placeholder"}},
+    {"pydantic", {"Field", "model_validator"}},
+    {"orvia_core.utils.v1_compat", {"is_v1", "normalize_v1_keys"}},
+};
+
+// Imports the module of each row of kImportedNames, in order, and binds the row's names on m. A
+// name its source module lacks raises AttributeError here, at import.
+void bind_imported_names(nb::handle m) {
+    for (const ImportedNames &row : kImportedNames) {
+        nb::module_ source = orv::import(row.module);
+        for (const char *name : row.names)
+            if (name) m.attr(name) = source.attr(name);
+    }
+}
 
 // Adds a reference that is never released, so a handle stored in a Collaborators field stays valid
 // after the module's own objects drop theirs; the handle itself is returned unchanged.
@@ -131,51 +170,17 @@
     // Standard modules become module attributes because module code reads names through co.globals
     // at call time, for example global("os") in remote.cpp.
     for (const char *name : {"asyncio", "json", "os", "shutil", "tempfile", "uuid"}) m.attr(name) = orv::import(name);
-    nb::module_ typing = orv::import("typing");
-    for (const char *name : {"Dict", "List", "Optional", "Union"}) m.attr(name) = typing.attr(name);
     m.attr("plt") = orv::import("matplotlib.pyplot");
     nb::module_ nx = orv::import("networkx");
     m.attr("nx") = nx;
     m.attr("debug_util") = orv::import("orvia_core.utils.debug");
     nb::module_ logger_util = orv::import("orvia_core.utils.logger");
     m.attr("logger_util") = logger_util;
-    m.attr("Perceptor") = from_import("orvia_core.orchestration.perceptor.perceptor", "Perceptor");
-    m.attr("Scenario") = from_import("orvia_core.orchestration.scenario.scenario", "Scenario");
-    m.attr("Sensor") = from_import("orvia_core.orchestration.sensors.sensor", "Sensor");
-    // The imported agent class is kept under two names: Agent is rebound to the Orchestration
+    bind_imported_names(m);
+    // The imported agent class gets a second name here: Agent is rebound to the Orchestration
     // class at the end, while _SingularAgent and co.singular_agent go on naming the imported
     // class.
-    nb::object singular_agent = from_import("orvia_core.orchestration.agent.agent", "Agent");
-    m.attr("Agent") = singular_agent;
-    m.attr("_SingularAgent") = singular_agent;
-    nb::module_ coordinated = orv::import("orvia_core.orchestration.agent.agent_coordinated");
-    m.attr("AgentCoordinated") = coordinated.attr("AgentCoordinated");
-    m.attr("AgentCoordinatedPopulation") = coordinated.attr("AgentCoordinatedPopulation");
-    m.attr("AgentCoordinatedSet") = coordinated.attr("AgentCoordinatedSet");
-    m.attr("AgentGroup") = from_import("orvia_core.orchestration.agent.agent_group", "AgentGroup");
-    m.attr("AgentOrchestrator") = from_import("orvia_core.orchestration.agent.agent_orchestrator", "AgentOrchestrator");
-    m.attr("AgentDirector") = from_import("orvia_core.config", "AgentDirector");
-    nb::object ensure_is_initialized =
-        from_import("orvia_core.decorators.ensure_is_initialized", "ensure_is_initialized");
-    m.attr("ensure_is_initialized") = ensure_is_initialized;
-    // Importing the submodule binds it as an attribute of its package, which the attribute read on
-    // the next line relies on.
-    orv::import("orvia_core.networking.network_util");
-    m.attr("network_util") = from_import("orvia_core.networking", "network_util");
-    m.attr("SerializerJson") = from_import("orvia_core.networking.serializer_json", "SerializerJson");
-    nb::object base_schema = from_import("orvia_core.schemas.base_schema", "BaseSchema");
-    m.attr("BaseSchema") = base_schema;
-    m.attr("telemetry_historian") =
-        from_import("orvia_core.singletons.telemetry_historian", "telemetry_historian");
-    m.attr("async_to_sync") = from_import("orvia_core.utils.async_util", "async_to_sync");
-    m.attr("resolve_base_dir_placeholder") =
-        from_import("orvia_core.utils.path_util", "resolve_base_dir_placeholder");
-    nb::module_ pydantic = orv::import("pydantic");
-    m.attr("Field") = pydantic.attr("Field");
-    m.attr("model_validator") = pydantic.attr("model_validator");
-    nb::module_ v1 = orv::import("orvia_core.utils.v1_compat");
-    m.attr("is_v1") = v1.attr("is_v1");
-    m.attr("normalize_v1_keys") = v1.attr("normalize_v1_keys");
+    m.attr("_SingularAgent") = m.attr("Agent");
     // The logger is named after the Python module path, and the same object is exposed as the
     // module's logger attribute.
     orch::logger.init("orvia_core.orchestration.orchestration");
@@ -190,7 +195,7 @@
     co.is_weakly_connected = keep(nx.attr("is_weakly_connected"));
     co.bfs_layers = keep(nx.attr("bfs_layers"));
     co.scenario = keep(m.attr("Scenario"));
-    co.singular_agent = keep(singular_agent);
+    co.singular_agent = keep(m.attr("_SingularAgent"));
     co.coordinated_set = keep(m.attr("AgentCoordinatedSet"));
     co.coordinated_population = keep(m.attr("AgentCoordinatedPopulation"));
     co.orchestrator = keep(m.attr("AgentOrchestrator"));
@@ -202,9 +207,9 @@
 
     // The schema class is built on BaseSchema and bound under two names, OrchestrationSchema and
     // AgentSchema.
-    nb::object schema = orch::build_schema(m, base_schema);
+    nb::object schema = orch::build_schema(m, m.attr("BaseSchema"));
     m.attr("OrchestrationSchema") = schema;
-    nb::object orchestration = build_orchestration(m, ensure_is_initialized);
+    nb::object orchestration = build_orchestration(m, m.attr("ensure_is_initialized"));
     m.attr("Orchestration") = orchestration;
     // Agent now names the Orchestration class, just as AgentSchema names the schema class.
     m.attr("Agent") = orchestration;
